The tests of an account's saved connection settings leave parts of their contract unchecked. When settings become a collection scope, both dates are the same day and only their presence is compared, so mixed-up bounds would pass. Please also cover settings taken from a server and a scope, every required key when it is missing or of the wrong type, the limits of the port range, a second save for the same account, an account without saved settings, and a read-only archive. A scheduled collection relies on these settings without asking anyone, so a silent mistake would collect the wrong mail.

The saved settings let an account be collected again, by hand or on a schedule, with nothing asked but the credentials. A mistake in them therefore does not show up as an error message. It shows up as a run that takes the wrong mailboxes or the wrong period. That is why I want the tests to fix what the settings promise, and not only that some settings come back.

The clearest weakness is in the table that turns settings into a scope. The one row that has a date for both bounds uses `day` for `since` and for `before`, and the loop compares `has_value()` with `hasSince` and `hasBefore`. Nothing there looks at which date arrived. The table also has no row with both bounds switched on, although that is the ordinary way to ask for a closed period.

Take the row with `since` held but off and `before` on. Under the present lines, both dates are 1700000000. If `scope()` filled `before` from the date held for `since`, the scope would hold 1700000000, exactly as a correct one does, and the row would pass. With a second date `later` at 1800000000 for `before`, the same mistake gives 1700000000 where 1800000000 is expected, and the test fails.

So I introduce `later`, use it for `before` in that row, and put a row with both bounds on directly above it. I keep the held-but-off row last, because the test probably explains it by its position, and a row added after it could make that explanation wrong. The new row expects both bounds present and `trackMailboxMoves` false, since moves are tracked only without a bound.

The date comparison belongs in the loop, next to the presence checks. It runs only when both the scope and the case hold a date, because the table has a row that is switched on without one and a row whose date is switched off. Dereferencing there without a guard would be undefined behaviour. The guard hides no failure: a bound that is wrongly absent or wrongly present already fails the `has_value()` comparison just above it. I put braces around the bodies, since a bare `EXPECT_EQ` under an `if` can draw a dangling-else warning.

The opposite direction deserves a test of its own. `SyncSettings` can be built from an `IMAPServer`, a user name and a `SyncScope`, and its declaration says that a bound is switched on exactly when the scope has it. I check the host, port, TLS switch, user name and the three folder lists one by one. Each list has a different single entry, so a list copied into the wrong field is noticed.

For the bounds in that test, I start with a scope that has neither date, then give it only `since`, then only `before`. Setting the members by name is clearer than passing two dates by position among nine constructor arguments, and it makes each switch visible separately. With `since` at 1700000000, the settings must have `sinceEnabled` true, `beforeEnabled` false and that same date. With only `before` at 1800000000, the switches are the other way round.

The same test ends by turning the settings back into a scope and asking whether it takes "All Mail" with the `\all` attribute. The scope skips virtual mailboxes, and the include fragment "inbox" does not match that path. It can therefore be taken only because its exact path survived both conversions. I write the fragments in lower case, because fragments match whatever the case and I do not want the test to depend on how a scope stores them.

Next comes the stored text. The format names nine required keys, and anything missing or of the wrong type makes the whole text unreadable. A few broken texts written by hand can easily miss one key, and a reader that silently used a default for, say, `useTLS` would be a bad surprise. A small table with each key's name, a good value and a wrong one covers the nine keys evenly.

A lambda builds the object from that table, with one key given another value or left out. For `username` with no value, the text has no such key and `decoded` must return nothing. With `null` it must also return nothing, and with `"u"` the settings must be read. The good case matters as much as the bad ones, because otherwise a slip in the way the lambda joins the keys would make every text unreadable and every rejection pass for the wrong reason.

I considered extending the existing list of bad texts instead. Its cases seem to be cut from one literal with `substr` and `find`, which suits a few special breakages but would be hard to read for eighteen more. The list stays as it is, and the table stands beside it. The wrong values are ones that cannot pass as the right type under any lenient reading I would accept: a quoted "true" for a switch, for instance, and not the number 1, which some JSON readers take as a boolean.

The port has a range as well as a type. The text is documented to hold an integer from 0 to 65535, and the field is a `std::uint16_t`, so a careless conversion would wrap. I test the values at the edges: "0" and "65535" must be read and come back as the same numbers, while "-1" and "65536" must give no settings. A wrapping reader would turn 65536 into 0, which looks like a valid port, so that value is the useful one to reject.

In a real archive, two things are still worth pinning down. A second save for the same account must replace the first, and it must not reach another account's row. I save twice for "Work" with different ports, TLS switches and folder lists, and compare the encoded form of what loads with the last one. "Home" exists beside it but never has settings saved, so loading for it must give nothing. I create it with `upsertAccount`, which makes just the account, with no need to begin a collection for it.

The last case is a read-only archive. `save` is `noexcept` and drops its failures, so a caller gets no sign that nothing was stored. I save in the writable archive, release it, open the same folder read-only, try to save other settings and load. The first settings must come back, which shows both that they survive reopening and that the refused save leaves them alone. Only tests change here, so no caller is affected, and each expectation follows from the documented behaviour of the settings. I have not run any of them.

@@ -132,6 +132,8 @@
   // neither bound applies: in the last row since is held but off, yet the active before is enough
   // to stop tracking.
   const Date day = Date::fromSecondsSince1970(1700000000);
+  // Given for before, so that a bound filled with the other one's date is noticed.
+  const Date later = Date::fromSecondsSince1970(1800000000);
   struct Case {
     bool sinceEnabled;
     std::optional<Date> since;
@@ -142,13 +144,21 @@
       {false, day, false, std::nullopt, false, false, true},   // a bound kept but switched off
       {true, std::nullopt, false, std::nullopt, false, false, true},  // switched on without a date
       {true, day, false, std::nullopt, true, false, false},
-      {false, day, true, day, false, true, false},
+      {true, day, true, later, true, true, false},
+      {false, day, true, later, false, true, false},
   };
   for (const Case& c : cases) {
     SyncScope scope = SyncSettings("h", 993, true, "u", {}, {}, c.sinceEnabled, c.since, c.beforeEnabled, c.before)
                           .scope();
     EXPECT_EQ(scope.since.has_value(), c.hasSince);
     EXPECT_EQ(scope.before.has_value(), c.hasBefore);
+    // A bound that applies has its own date.
+    if (scope.since && c.since) {
+      EXPECT_EQ(scope.since->secondsSince1970, c.since->secondsSince1970);
+    }
+    if (scope.before && c.before) {
+      EXPECT_EQ(scope.before->secondsSince1970, c.before->secondsSince1970);
+    }
     EXPECT_EQ(scope.trackMailboxMoves, c.tracksMoves);
     // These two values are the same in every row, whatever the bounds.
     EXPECT_TRUE(scope.skipVirtualFolders);
@@ -160,6 +170,38 @@
   EXPECT_FALSE(server.allowUntrustedCertificate);
   EXPECT_EQ(server.timeout, 60);
   EXPECT_EQ(server.port, 1143);
+}
+
+TEST(SyncSettings, TakenFromAServerAndAScopeKeepTheirChoices) {
+  const IMAPServer server{"imap.example.org", 1143, false, false, 5};
+  SyncScope scope({"inbox"}, {"archiv"}, std::nullopt, std::nullopt, true, 25, std::nullopt, true, {"All Mail"});
+  const SyncSettings unbounded(server, "anna", scope);
+  EXPECT_EQ(unbounded.host, "imap.example.org");
+  EXPECT_EQ(unbounded.port, 1143);
+  EXPECT_FALSE(unbounded.useTLS);
+  EXPECT_EQ(unbounded.username, "anna");
+  EXPECT_EQ(unbounded.includeFolders, std::vector<std::string>{"inbox"});
+  EXPECT_EQ(unbounded.excludeFolders, std::vector<std::string>{"archiv"});
+  EXPECT_EQ(unbounded.exactFolders, std::vector<std::string>{"All Mail"});
+  EXPECT_FALSE(unbounded.sinceEnabled);
+  EXPECT_FALSE(unbounded.beforeEnabled);
+
+  // A bound is switched on exactly when the scope has it.
+  scope.since = Date::fromSecondsSince1970(1700000000);
+  const SyncSettings sinceOnly(server, "anna", scope);
+  EXPECT_TRUE(sinceOnly.sinceEnabled);
+  EXPECT_FALSE(sinceOnly.beforeEnabled);
+  ASSERT_TRUE(sinceOnly.since);
+  EXPECT_EQ(sinceOnly.since->secondsSince1970, 1700000000);
+  scope.since = std::nullopt;
+  scope.before = Date::fromSecondsSince1970(1800000000);
+  const SyncSettings beforeOnly(server, "anna", scope);
+  EXPECT_FALSE(beforeOnly.sinceEnabled);
+  EXPECT_TRUE(beforeOnly.beforeEnabled);
+  ASSERT_TRUE(beforeOnly.before);
+  EXPECT_EQ(beforeOnly.before->secondsSince1970, 1800000000);
+  // Only its exact path lets this mailbox in, so the path has come through both ways.
+  EXPECT_TRUE(beforeOnly.scope().takes(mailbox("All Mail", {"\\all"})));
 }
 
 TEST(SyncSettings, TextsThatCannotBeReadGiveNoSettings) {
@@ -184,6 +226,46 @@
     EXPECT_FALSE(SyncSettings::decoded(bad)) << bad;
 }
 
+TEST(SyncSettings, EveryRequiredKeyIsNeededWithItsOwnType) {
+  struct Key {
+    std::string name, good, wrong;
+  };
+  const std::vector<Key> keys{
+      {"host", R"("h")", "5"},
+      {"port", "993", R"("993")"},
+      {"useTLS", "true", R"("true")"},
+      {"username", R"("u")", "null"},
+      {"includeFolders", "[]", R"("INBOX")"},
+      {"excludeFolders", "[]", "[1]"},
+      {"sinceEnabled", "false", R"("false")"},
+      {"beforeEnabled", "false", "[]"},
+      {"exactFolders", "[]", "{}"},
+  };
+  // All keys with their good values, except that `changed` has `value` or, without one, is left out.
+  const auto text = [&keys](const std::string& changed, const std::optional<std::string>& value) {
+    std::string object;
+    for (const Key& key : keys) {
+      if (key.name == changed && !value) continue;
+      object += object.empty() ? "{" : ",";
+      object += "\"" + key.name + "\":" + (key.name == changed ? *value : key.good);
+    }
+    return object + "}";
+  };
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_TRUE(SyncSettings::decoded(text(key.name, key.good)));
+    EXPECT_FALSE(SyncSettings::decoded(text(key.name, std::nullopt)));
+    EXPECT_FALSE(SyncSettings::decoded(text(key.name, key.wrong)));
+  }
+  // Both ends of the port's range are read; the numbers next to them are not.
+  for (const char* port : {"0", "65535"}) {
+    const auto settings = SyncSettings::decoded(text("port", port));
+    ASSERT_TRUE(settings) << port;
+    EXPECT_EQ(std::to_string(settings->port), port);
+  }
+  for (const char* port : {"-1", "65536"}) EXPECT_FALSE(SyncSettings::decoded(text("port", port))) << port;
+}
+
 class ArchiveSettings : public ::testing::Test {
  protected:
   void SetUp() override { archive_ = archivetest::createArchive(folder_.archive()); }
@@ -207,6 +289,32 @@
   ASSERT_TRUE(loaded);
   // Comparing the encoded forms covers every saved field at once.
   EXPECT_EQ(loaded->encoded(), s.encoded());
+}
+
+TEST_F(ArchiveSettings, BelongToOneAccountAndTheLastSavedReplaceTheEarlier) {
+  archive_->beginCollection("Work", "imap.example.org", "anna", {});
+  archive_->upsertAccount("Home", "imap", "imap.example.net", "home", std::nullopt);
+  SyncSettings("imap.example.org", 993, true, "anna", {"INBOX"}, {}, false).save(*archive_, "Work");
+  const SyncSettings last("imap.example.org", 143, false, "anna", {}, {"Trash"}, false);
+  last.save(*archive_, "Work");
+  auto loaded = SyncSettings::load(*archive_, "Work");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->encoded(), last.encoded());
+  // The other account exists, but nothing was saved for it.
+  EXPECT_FALSE(SyncSettings::load(*archive_, "Home"));
+}
+
+TEST_F(ArchiveSettings, AreReadFromAReadOnlyArchiveButNotChangedThere) {
+  const SyncSettings stored("imap.example.org", 993, true, "anna", {"INBOX"}, {}, false);
+  archive_->beginCollection("Work", "imap.example.org", "anna", {});
+  stored.save(*archive_, "Work");
+  archive_.reset();
+  MailArchive readOnly(folder_.archive(), true);
+  // The refusal is dropped, so only loading shows that the stored settings are still there.
+  SyncSettings("imap.example.org", 143, false, "anna", {}, {}, false).save(readOnly, "Work");
+  auto loaded = SyncSettings::load(readOnly, "Work");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->encoded(), stored.encoded());
 }
 
 TEST_F(ArchiveSettings, ARunOnAReadOnlyArchiveWritesNothingAndContactsNoServer) {
